The scrubbing benchmark only measures text crammed with personal data, where home folders, e-mail addresses, tags and Windows paths follow one another without a break. Most log lines and breadcrumbs probably contain little or none of that, so the cost of scrubbing ordinary text goes unmeasured. I want that cost measured at the same sizes, as its own result, with the existing benchmark names and input kept comparable.

BM_Scrub builds its input with bench_text, which repeats one fixed piece until the requested size is reached and then cuts the result to length. That piece is 60 bytes long and holds a Windows path, an HTML tag, an e-mail address and a home folder, so scrub_text finds something to replace every few words. The result is a throughput for dense matches. It says nothing about text in which the scrubber searches and finds nothing, yet scrub_text runs on whatever it is given. A change that slows only the searching could be partly hidden behind the cost of the replacements.

I want a second benchmark, BM_ScrubPlain, over text without personal data, sharing the timed loop with BM_Scrub. The obvious alternative is a third argument on BM_Scrub, next to bytes and texts. That would change the name of every existing result, because the argument names are part of it, and comparisons with saved runs or filters on those names would stop matching. So bench_text takes the piece as a parameter, the loop moves into run_scrub, and BM_Scrub passes the piece it uses today. Its names, input and byte count stay as they are.

For the arguments 64 << 10 and 1, BM_Scrub today scrubs one text of 65536 bytes: 1092 whole pieces and the first 16 bytes of another. It does exactly that afterwards too. With the same arguments, BM_ScrubPlain scrubs 65536 bytes made of 1024 repetitions of a 64-byte piece about a device arriving. With 64 texts, both benchmarks split the same total into texts of 1024 bytes. Since both report bytes processed, the rows can be compared directly, and I register the same four argument pairs for each.

The weak point is the word plain. If the scrubbing rules grow and begin to match something in that sentence, the benchmark would quietly measure replacements again. The contract of scrub_text lists what it removes or masks: text after certain words, the machine name of a log header, tags, Windows paths, home folders and e-mail addresses. The new piece avoids all of these and is pure ASCII, so it should come back unchanged. BM_ScrubPlain checks this before timing, on one text of the full size, and calls SkipWithError if the result differs. The check sits outside the loop, so it adds nothing to the measured time.

The comment at the top of the file describes what is compared, so it has to mention the plain text as well. No separate test is needed, because the check inside the benchmark pins down the one property that matters, namely that scrubbing leaves the plain input alone. What remains to be confirmed by a run is that the four BM_Scrub rows keep their names and that four BM_ScrubPlain rows appear without the skip message. I expect the plain rows to be faster, but the benchmark assumes nothing about that.

@@ -1,6 +1,7 @@
 // Breadcrumbs through the controller over the running kit, against the floor of the work
 // every breadcrumb needs anyway (scrubbing and the log line); scrubbing of one long text
-// against the same bytes as many short ones.
+// against the same bytes as many short ones, and of text full of personal data against
+// text without any.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -90,8 +91,13 @@
 }
 BENCHMARK(BM_ScrubAndLogFloor);
 
-std::string bench_text(std::size_t size) {
-    const std::string piece = "user bob C:\\Users\\bob\\x.txt <b> bob@example.com /Users/bob/ ";
+// Something to replace every few words.
+const std::string personal_piece =
+    "user bob C:\\Users\\bob\\x.txt <b> bob@example.com /Users/bob/ ";
+// Nothing to replace: the scrubber only searches.
+const std::string plain_piece = "device arrived on port 3, firmware 12.04 ready, 2 settings read ";
+
+std::string bench_text(const std::string& piece, std::size_t size) {
     std::string text;
     while (text.size() < size)
         text += piece;
@@ -99,16 +105,36 @@
     return text;
 }
 
-void BM_Scrub(benchmark::State& state) {
+void run_scrub(benchmark::State& state, const std::string& piece) {
     const std::size_t pieces = static_cast<std::size_t>(state.range(1));
     const std::size_t each = static_cast<std::size_t>(state.range(0)) / pieces;
-    const std::vector<std::string> texts(pieces, bench_text(each));
+    const std::vector<std::string> texts(pieces, bench_text(piece, each));
     for (auto _ : state)
         for (const auto& t : texts)
             benchmark::DoNotOptimize(ombi::crash_reporting::scrub_text(t));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_Scrub(benchmark::State& state) {
+    run_scrub(state, personal_piece);
+}
 BENCHMARK(BM_Scrub)
+    ->ArgNames({"bytes", "texts"})
+    ->Args({64 << 10, 1})
+    ->Args({64 << 10, 64})
+    ->Args({256 << 10, 1})
+    ->Args({1 << 20, 1});
+
+void BM_ScrubPlain(benchmark::State& state) {
+    // A rule that matches the plain text would make this measure replacements again.
+    const std::string text = bench_text(plain_piece, static_cast<std::size_t>(state.range(0)));
+    if (ombi::crash_reporting::scrub_text(text) != text) {
+        state.SkipWithError("scrubbing changed the plain text");
+        return;
+    }
+    run_scrub(state, plain_piece);
+}
+BENCHMARK(BM_ScrubPlain)
     ->ArgNames({"bytes", "texts"})
     ->Args({64 << 10, 1})
     ->Args({64 << 10, 64})
